The waiting tests use callbacks whose OnWait always returns normally. WaitingHandler::Wait promises more: a synchronization callback that throws std::bad_alloc or a Common::Error must not stop the wait. Nothing here checks that promise, so a regression would go unnoticed until a host callback failed. Please cover both exception types and confirm that the waiter still receives the job's own result.

The test Callback records a notification and returns. OnWait increments onWaits, stores the value in lastValue and returns handles_, so the code that calls it sees true or false and has no exception to deal with. WaitingHandler::Wait is declared noexcept, and its contract says that a callback throwing std::bad_alloc or a Common::Error does not stop the wait. If the handling of either type were lost, the exception would reach the noexcept boundary and terminate the process. With the present callback, a test cannot reach that path.

I give Callback a public member, throwing, of a small enum type that defaults to kNothing. A member suits this better than another constructor argument, because existing constructions keep their meaning and the new test sets the mode by name. A separate throwing class would have to repeat the counting. An enum is also enough, since the contract names two exception types, and it spares the class a stored callable. OnWait throws after it has counted, so the test can prove that the callback was reached. Otherwise a Wait that skipped the notification altogether would pass as well.

Take a call of OnWait with 9 on a default Callback. Today onWaits becomes 1, lastValue becomes 9 and the call returns true. With throwing left at kNothing, the new lines give the same outcome. With kBadAlloc the two fields get the same values, but the call ends in std::bad_alloc instead of returning. With kError it ends in a Common::Error with code 0x12340002.

The test goes through Wait rather than calling the storage directly, because the promise belongs to Wait. Each case installs a fresh callback on the thread and completes the handler with a failure of code 0x12340001 before waiting. The event is therefore already set, and the test needs no second thread. The two codes differ on purpose: a Wait that returned the callback's error instead of the job's would be caught. Comparing nodes is stricter still, since it shows that the result is the very error given to Completed. The checks on onWaits and lastValue pin down that the callback ran once and received 9 before it threw.

Cleanup deserves some care, because Installed uninstalls the callback in its destructor, and an exception thrown there would end the program. The callback has a quota of 0 and no parent, so uninstalling it should hand no quota on and should not call OnWait again. I leave out exceptions of other types, since the contract of Wait promises nothing about them and a noexcept function may well terminate on them. Both cases share one table and name themselves through SCOPED_TRACE, so a failed expectation shows which exception type is affected.

@@ -75,8 +75,13 @@
   bool OnWait(uint32_t value) override {
     ++onWaits;
     lastValue = value;
+    if (throwing == Throwing::kBadAlloc) throw std::bad_alloc();
+    if (throwing == Throwing::kError) throw Common::Error(0x12340002, kTestTag);
     return handles_;
   }
+  // What OnWait throws once it has counted the call, in place of returning.
+  enum class Throwing { kNothing, kBadAlloc, kError };
+  Throwing throwing = Throwing::kNothing;
   int onWaits = 0;
   // Starts at a value that no test passes, so that a real notification with 0 can be told from no
   // call at all.
@@ -292,6 +297,33 @@
   EXPECT_EQ(callback.lastValue, 9u);
 }
 
+TEST(SynchronizationStorageTest, AThrowingCallbackDoesNotStopTheWait) {
+  const struct {
+    const char* name;
+    Callback::Throwing throwing;
+  } kCases[] = {
+      {"std::bad_alloc", Callback::Throwing::kBadAlloc},
+      {"Common::Error", Callback::Throwing::kError},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Callback callback;
+    callback.throwing = c.throwing;
+    Installed installed(callback);
+    Async::WaitingHandler waiting;
+    // Its code differs from that of the thrown error, so the two cannot be confused.
+    const Common::Error failure(0x12340001, kTestTag);
+    waiting.Completed(failure);
+
+    // Wait is noexcept: an exception that it let through would end the program here.
+    const Common::Error result = waiting.Wait(9);
+
+    EXPECT_EQ(callback.onWaits, 1);
+    EXPECT_EQ(callback.lastValue, 9u);
+    EXPECT_EQ(result.GetNode(), failure.GetNode());
+  }
+}
+
 // --- Result accumulator ----------------------------------------------------------
 
 TEST(BarrierDebugTracerTest, TracesFailuresAtLevelOne) {
